A clip whose title is very long gets a file name that Windows cannot create. The Windows form of a title replaces refused characters and drops trailing dots and blanks, but its length is never limited, while Windows takes at most 255 UTF-16 units in one name. Please limit that form to about 200 units. This leaves room for the extension, a counter and the suffix used during copying. A shortened title must not end in half a UTF-8 character, and it must still meet the other Windows rules. Titles within the limit keep their present names.

WindowsFileTitle starts from a copy of the title, turns every byte that RefusedByWindows reports into '_', and then strips trailing dots and spaces. None of these steps looks at the length. The replacement swaps one byte for one byte, so a title of 300 letters is still 300 letters long afterwards. Windows allows 255 UTF-16 units in a single name, so that title cannot become a file there, even though each of its characters is acceptable.

The title is also not the whole name. UniqueOutputTitle may put "[1]" or a later counter in front, ".AVI" is its default extension, and the conversion run puts kUnsavedPrefix before the title. While a file is copied into place, it also carries platform::kPartSuffix, which is ".clipvane-part" and therefore 14 units. A title cut to exactly 255 would still fail once any of these joined it. I settle on 200 units, which leaves 55 for everything else. The price is that a title of, say, 230 units, which fits with a plain ".AVI" today, is shortened as well. I accept that, because the same title would otherwise fail or succeed depending on which additions it receives.

The unit of counting matters. The titles are UTF-8, and a byte limit would punish scripts that need several bytes per letter. A title of 180 Cyrillic letters takes 360 bytes but only 180 UTF-16 units, so it has to stay whole. I can get the count from the bytes without converting the string. A continuation byte adds nothing, a lead byte from 0xF0 up adds two units because its character becomes a surrogate pair, and any other byte adds one.

This way of counting also gives a safe place to cut. The total only grows on a byte that starts a character, so the limit can only be exceeded at such a byte, and keeping everything before it never splits a sequence. Take 150 emoji of four bytes each, which are 600 bytes and 300 units. Today they pass through unchanged. With the limit, the 101st emoji would bring the count to 202, so the first 100 remain, which is 400 bytes. Malformed text with stray continuation bytes is undercounted, but a title in valid UTF-8 never contains them.

The cut has to come before the trailing dots and spaces are removed, because it can expose new ones. With 199 letters, a space and 50 more letters, the present code keeps all 250 units. The cut keeps the letters and the space, and the existing loop then drops the space, leaving 199. One pass of that loop is enough, since a title that only exceeds the limit through trailing blanks ends up the same as today. A title of 250 spaces followed by a letter now becomes "_", because nothing but blanks survives the cut.

Device names need the same order. "CON" followed by 250 spaces and a letter names no device today, but after the cut and the trimming it is exactly "CON", and the function promises "_" after a device's name. That check therefore has to see the shortened title. The "_" it adds can bring a title to 201 units, which the spare 55 cover.

I considered limiting the length in UniqueOutputTitle, where the extension and the counter are known. However, it would then return something other than the title or a numbered form of it, on every platform, and the conversion run adds its prefix before calling it. The length is a rule about Windows names, so it belongs with the others in WindowsFileTitle. Two long titles that share their first 200 units now get the same name, and the "[n]" counter already resolves such a clash.

Tests should pin a title of exactly 200 letters as unchanged and one of 201 as cut to 200. They should also cover the emoji case, the Cyrillic title that stays whole, a cut that lands just after a space or a dot, and the "CON" case ending as "CON_". The existing cases for WindowsFileTitle probably use short titles and so keep their results, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Picks output file names. A name is made free in a folder by prefixing a counter, and a title is
- * rewritten into a file name Windows accepts, where the platform follows Windows rules.
+ * rewritten into a file name Windows accepts, cut short when it is too long, where the platform
+ * follows Windows rules.
  */
 #include "core/conversion/outputname.h"
 
@@ -9,6 +10,7 @@
 #include "platform/folders.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace clipvane {
@@ -43,6 +45,34 @@
            std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The most UTF-16 units a title keeps. Windows takes 255 in a name; the other 55 are for what joins
+// the title there: a '_' after a device name, a counter or another prefix, the extension, and
+// platform::kPartSuffix while the file is copied into place.
+constexpr std::size_t kMaxTitleUnits = 200;
+
+// How many UTF-16 units the UTF-8 character starting with `c` takes. A continuation byte starts
+// none and counts as 0.
+std::size_t UnitsStartedBy(unsigned char c)
+{
+    if ((c & 0xC0) == 0x80)
+        return 0;
+    // Four bytes in UTF-8 are a surrogate pair in UTF-16.
+    return c >= 0xF0 ? 2 : 1;
+}
+
+// The longest start of `name` that keeps to kMaxTitleUnits. The count only grows where a character
+// starts, so the cut never splits one.
+std::string CutToMaxUnits(const std::string& name)
+{
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        units += UnitsStartedBy(static_cast<unsigned char>(name[i]));
+        if (units > kMaxTitleUnits)
+            return name.substr(0, i);
+    }
+    return name;
+}
+
 // Whether `base` (a name before its first dot, trailing blanks dropped)
 // names one of Windows' devices.
 bool NamesADevice(std::string base)
@@ -74,7 +104,10 @@
     for (char& c : name)
         if (RefusedByWindows(static_cast<unsigned char>(c)))
             c = '_';
-    // Trailing dots and spaces are removed first, and a title made only of those becomes "_".
+    // Cut before the steps below: the cut may leave a dot or a space at the end, or a device name
+    // alone.
+    name = CutToMaxUnits(name);
+    // Trailing dots and spaces are removed next, and a title left with only those becomes "_".
     while (!name.empty() && (name.back() == '.' || name.back() == ' '))
         name.pop_back();
     if (name.empty())
